A card mounted on a folder whose name holds bytes that are not valid UTF-8 is treated as a missing drive, and its total, free and used space are never filled in. Such a card should count as existing and report its real sizes, like any other card.

folderRoot asks QFileInfo whether the folder exists, and GetDiskSpace asks QStorageInfo for the sizes. Both classes encode a path in the usual way. The player's path texts follow another rule: a byte that is not part of valid UTF-8 is kept as the lone surrogate U+DC80 + byte (counting from 0x80), and only EncodeFileName or FileSystemPath turns it back into that byte. Qt's own encoding replaces the surrogate, so the lookup goes to a name that is not on the disk.

Take a mount point /media/user/CAF followed by the byte 0xE9, which the player holds as "/media/user/CAF" plus U+DCE9. With the present lines info.isDir() is false, so folderRoot gives an empty string. DriveExists, which probably rests on folderRoot, then makes GetDiskSpace return before it sets anything. With the new lines is_directory looks up the real bytes, folderRoot gives the same text with a trailing '/', and GetDiskSpace fills in the capacity and the free bytes. For "/media/user/CAM" the root string is the same as before.

Mending folderRoot alone is not enough, because QStorageInfo would still look for the wrong name and the sizes would come out as 0. I therefore use std::filesystem for both queries, through the existing toFsPath helper. Decoding the mount point with replacement characters instead would make the two sides agree, but on a name that reaches no folder. The absolute path now comes from QDir::current().absoluteFilePath, which only joins text, so the surrogates survive that step too.

is_directory follows links as isDir does, and the error_code overloads keep failures free of exceptions. space_info.free is the space free for everyone, which is what the header promises, and not the caller's available share. Its fields are unsigned, so I cast them to qint64 and keep the checks for negative values. A failed query still sets all three outputs to 0. A test should create a folder with the byte 0xE9 in its name, pass its DecodeFileName text, and expect DriveExists to be true and GetDiskSpace to give a positive total with used equal to total minus free. A missing folder should still leave the outputs untouched.

@@ -73,12 +73,14 @@
 // The root of a folder path with exactly one trailing '/', or empty for a missing folder.
 QString folderRoot(const QString &folder)
 {
-    const QFileInfo info(folder);
-    if (folder.isEmpty() || !info.isDir())
+    // Looked up by the path's bytes: QFileInfo would replace those that are not valid UTF-8 and
+    // miss the folder.
+    std::error_code error;
+    if (folder.isEmpty() || !std::filesystem::is_directory(toFsPath(folder), error))
         return QString();
-    // Made absolute and cleaned, so the same folder given relatively or with ".." yields one root
-    // string.
-    QString root = QDir::cleanPath(info.absoluteFilePath());
+    // Made absolute and cleaned as text, so the same folder given relatively or with ".." yields
+    // one root string.
+    QString root = QDir::cleanPath(QDir::current().absoluteFilePath(folder));
     EnsureTrailingBackslash(root);
     return root;
 }
@@ -397,14 +399,16 @@
     // sets all three to 0.
     if (!DriveExists(root))
         return;
-    const QStorageInfo info(root);
-    if (!info.isValid() || !info.isReady() || info.bytesTotal() < 0) {
+    // Asked by the path's bytes, as in folderRoot.
+    std::error_code error;
+    const std::filesystem::space_info info = std::filesystem::space(toFsPath(root), error);
+    if (error || qint64(info.capacity) < 0) {
         total = free = used = 0;
         return;
     }
-    total = info.bytesTotal();
+    total = qint64(info.capacity);
     // Negative free space counts as 0, so used never exceeds total.
-    free = std::max<qint64>(info.bytesFree(), 0);
+    free = std::max<qint64>(qint64(info.free), 0);
     used = total - free;
 }
 
